On blank stationery, under contracts 31 and 32, the tests expect the five missing-field codes of the creditor only as one full list. A check that mixes up two fields would still pass. Pin down which code a single empty field gives, with the other four filled in.

For contracts 31 and 32 the present expectation compares CodesUnder(contract) with one list of five codes, from creditor.no-name to creditor.no-postcode. Such a list can only come from a creditor whose fields are all missing at once. It proves that the five codes appear together and in that order, but it does not tie a code to its field.

Suppose the check looked at IncassantPostCode for creditor.no-address and at IncassantAdres for creditor.no-postcode. With everything empty, both codes still appear in the same places, so the present test passes. If IncassantAdres alone is empty, that faulty check yields creditor.no-postcode where the new expectation is creditor.no-address, so the mix-up shows. The same holds for a check that reports all five codes as soon as one field is empty: the full list still matches today, while a list of exactly one code does not.

I put the emptying into a fixture helper, CodesWithout, which takes the field by reference, clears it, asks CodesUnder and puts the old text back. Restoring matters because state lives for the whole test. Without it, the second call would run with two empty fields and the expectations would depend on their order. I could write a separate test per field instead, but that repeats the same few lines five times. The fixture fills all five fields with good values, so the field under test is the only one missing. The check takes the creditor from state as it stands, so clearing the member is enough and the settings store needs no extra write.

The test should use ElementsAre with a single code, not Contains, because a stray second finding is also an error. This matters for the account in particular: an empty IncassantBankGiro should give creditor.no-account and no further complaint about the IBAN. Both contracts run in one loop, so I add a trace with the contract number to tell a failure under 31 from one under 32.

@@ -30,6 +30,14 @@
         state.GMUContractVorm = contract;
         return Codes(Settings());
     }
+    // The codes while this one field is empty; afterwards it has its text again.
+    std::vector<std::string> CodesWithout(std::string& field, std::int16_t contract) {
+        const std::string filled = field;
+        field.clear();
+        std::vector<std::string> codes = CodesUnder(contract);
+        field = filled;
+        return codes;
+    }
 };
 
 TEST_F(CreditorCheckTest, OnBlankStationeryAllOfItIsNeeded) {
@@ -39,6 +47,18 @@
         EXPECT_THAT(CodesUnder(contract),
                     ElementsAre("creditor.no-name", "creditor.no-town", "creditor.no-account",
                                 "creditor.no-address", "creditor.no-postcode"));
+    }
+}
+
+TEST_F(CreditorCheckTest, OnBlankStationeryEachFieldIsMissedByItself) {
+    // With the other four filled in, an empty field gives its own code and no other.
+    for (const std::int16_t contract : Numbers{31, 32}) {
+        SCOPED_TRACE(contract);
+        EXPECT_THAT(CodesWithout(state.IncassantBegunstigde, contract), ElementsAre("creditor.no-name"));
+        EXPECT_THAT(CodesWithout(state.IncassantWoonplaats, contract), ElementsAre("creditor.no-town"));
+        EXPECT_THAT(CodesWithout(state.IncassantBankGiro, contract), ElementsAre("creditor.no-account"));
+        EXPECT_THAT(CodesWithout(state.IncassantAdres, contract), ElementsAre("creditor.no-address"));
+        EXPECT_THAT(CodesWithout(state.IncassantPostCode, contract), ElementsAre("creditor.no-postcode"));
     }
 }
 
